A command's update handler can mark its item checked, indeterminate or selected as a radio choice. An indicator pane of the status bar ignores all of that and reacts only to enabling and text. A mode that is switched on therefore looks the same in the bar as one that is off.

Let indicator panes show the state: raised when checked or selected, borderless when indeterminate, and the usual sunken look when clear or when the handler says nothing about it. The look must survive text changes and resizing, and a new set of indicators must start out sunken.

At idle time OnUpdateCmdUI lends one CStatusCmdUI to each indicator pane and lets the command's handler act on it through DoUpdate. Enable and SetText reach the pane, but SetCheck and SetRadio have empty bodies. A handler that calls SetCheck(1) for a pane's command therefore gets no effect and no warning, although the same call on a menu item presumably shows a mark.

CCmdUI documents three values for SetCheck: 0 is clear, 1 is checked and 2 is indeterminate. The status control has a matching set of three looks. Its default drawing type gives a sunken pane, SBT_POPOUT gives a raised one and SBT_NOBORDERS draws no border at all. I map clear to sunken, indeterminate to borderless and any other value to raised. SetRadio becomes SetCheck with 1 or 0, because a single pane has nothing to tell a radio mark from a check mark.

The first question is where the state lives. The obvious place would be another member of Pane, but that struct belongs to the class declaration, and I want to leave the declaration alone. The control already keeps a drawing type for each part, and it returns that type in the high word of the SB_GETTEXTLENGTHA result. So I can ask the control for the type and need no second copy that could drift away from it. The opening comment says that reading a pane never asks the control. That stays true of the text, and I extend the comment to say that the look is kept differently.

The awkward part is that SB_SETTEXTA carries the text and the drawing type in one message, with the type in the bits just above the pane index. Today SetPaneText passes the bare index, which means type 0. If SetCheck alone learned to set a type, the next text change would make the pane sunken again. The loop at the end of UpdateParts has the same problem, since it sends every text with a bare index after SB_SETPARTS. PlaceIn ends with UpdateParts, so a resize would wipe the look as well.

For this reason the sending goes through small helpers in the unnamed namespace. SendPane combines index and type, PaneType reads the type from the control, and SetPaneType sends only when the wanted type differs from the present one. SetPaneText now reads the pane's type and sends it back with the new text. DefWindowProc is a public member of CWnd, so free functions can call it on the bar, and the messages take the same route as SB_SETTEXTA does now.

In UpdateParts I read all the types before SB_SETPARTS goes out. The control may well keep the type of a part that survives the call, but reading first means the code does not depend on that. When the list of panes has grown, some indices have no part yet at that moment. The control should answer 0 for those, which is the sunken look a new pane ought to have. That answer for an unknown part is worth confirming on the real control.

I considered letting SetCheck send to the control directly, as Enable does through SetPaneText. The trouble is the handler that never calls SetCheck. Suppose one view's handler checks a command and another view's handler for the same command only enables it. After a switch to the second view nobody would clear the mark, and the pane would stay raised for good. Clearing it before each DoUpdate would fix that, but a checked pane would then be sent twice in each idle pass and might flicker.

So SetCheck only records the value in a check member of CStatusCmdUI. OnUpdateCmdUI sets that member to 0 before DoUpdate and applies the result afterwards. Silence from the handler, or the absence of a handler, then means clear without a separate flag. If a handler calls SetCheck twice, only the last value counts. The order of Enable and SetCheck inside a handler does not matter either, because SetPaneText keeps whatever type the pane has and the final type is applied at the end.

Take pane 2 with the indicator "REC" and a handler that calls Enable(TRUE) and SetCheck(1). Under the present lines Enable finds the text already in place and SetCheck does nothing, so the pane stays sunken. Under the new lines check is 1 after DoUpdate, the wanted type is SBT_POPOUT, which is 0x0200, and PaneType returns 0. One SB_SETTEXTA goes out with the wParam 0x0202 and the text "REC". On the next idle pass PaneType returns 0x0200, the types match, and no text is sent.

If the handler then calls SetCheck(2), the wanted type is SBT_NOBORDERS, 0x0100, and the message carries the wParam 0x0102. If the pane is raised and its text changes from "REC" to "PAUSE", the present SetPaneText would send the bare index 2, which asks for the sunken look. The new one sends 0x0202 with "PAUSE". A handler that disables the command and checks it at the same time gets a blank raised pane. I keep the two states independent, since a command can be unavailable and still switched on.

SetIndicators needs its own step. The control stores types by part index, so a new pane at index 2 would inherit the look of the old one when UpdateParts reads the types back. For a command pane the next idle pass would correct that. A separator beyond pane 0 is skipped by OnUpdateCmdUI, though, and would stay raised. So the old panes are set back to sunken before m_panes is cleared, and only panes that have another look cost an SB_SETTEXTA. PaneType answers 0 when the bar has no window, so this step sends nothing if the indicators are set before the window exists.

The cost at idle is one SB_GETTEXTLENGTHA per indicator pane and pass. The frames of the programs hand over short fixed arrays of indicator ids, so this should not matter. The pane texts, the widths and the result of SetIndicators are computed as before. What does change for existing programs is a handler that already calls SetCheck or SetRadio for an id that also has a pane: its call now becomes visible in the bar.

How strongly the raised edge stands out depends on how the control draws it, and a visual theme may soften the difference. That has to be checked by eye on the supported systems. A stronger signal, such as changed text, would interfere with SetText and with GetPaneText, so I stay with the drawing type the control offers.

A test should use a frame whose handler calls SetCheck with 1, 2 and 0 in turn, run an idle update after each and read the high word of SB_GETTEXTLENGTHA for that pane. It should then check the pane again, change its text, resize the frame, and expect SBT_POPOUT to remain. A handler that stops calling SetCheck should bring the type back to 0. Finally, calling SetIndicators while a pane is raised, with a separator at the same index in the new list, should leave that part sunken.

@@ -5,7 +5,10 @@
  * pane widths into the control's right edges and has to run again whenever the panes or the bar's
  * width change, which is why PlaceIn ends with it. At idle time OnUpdateCmdUI lends one
  * CStatusCmdUI to each indicator pane in turn, and its Enable writes the pane's text back through
- * SetPaneText.
+ * SetPaneText. The check state a handler gives is shown by the pane's border: sunken when clear,
+ * raised when checked, none when indeterminate. That look is the drawing type of the control's
+ * part and is kept by the control alone. SB_SETTEXT sets text and type together, so whatever sends
+ * a text has to send the pane's type with it.
  */
 #include "platform/framework/CStatusBar.h"
 
@@ -32,8 +35,11 @@
         if (bar->GetPaneText(static_cast<int>(m_nIndex)) != wanted)
             bar->SetPaneText(static_cast<int>(m_nIndex), wanted);
     }
-    void SetCheck(int) override {}
-    void SetRadio(BOOL) override {}
+    // Only recorded here; OnUpdateCmdUI applies it once the handler is done, so that a handler
+    // which never calls this leaves the pane clear.
+    void SetCheck(int value) override { check = value; }
+    // A single pane has no separate look for a radio mark.
+    void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     void SetText(LPCSTR text) override
     {
         auto bar = static_cast<CStatusBar*>(m_pOther);
@@ -42,9 +48,52 @@
     }
 
     CString indicator;
+    int check = 0;  // as for CCmdUI::SetCheck
 };
 
 const int kPanePadding = 12;
+
+// The drawing types of a status part that show a check state; neither bit set is the control's
+// normal sunken border.
+const UINT kSunken = 0;
+const UINT kCheckTypes = SBT_POPOUT | SBT_NOBORDERS;
+
+// The drawing type that shows a CCmdUI check value.
+UINT TypeOfCheck(int check)
+{
+    switch (check) {
+    case 0:
+        return kSunken;
+    case 2:
+        return SBT_NOBORDERS;
+    default:
+        return SBT_POPOUT;
+    }
+}
+
+// The check look a pane has now. The control returns a part's drawing type in the high word of
+// its text length. Without a window every pane counts as sunken.
+UINT PaneType(CWnd& bar, int index)
+{
+    if (!bar.m_hWnd)
+        return kSunken;
+    const LRESULT length = bar.DefWindowProc(SB_GETTEXTLENGTHA, static_cast<WPARAM>(index), 0);
+    return HIWORD(length) & kCheckTypes;
+}
+
+// Sends a pane's text and drawing type; the type lies in the bits above the index.
+void SendPane(CWnd& bar, int index, LPCSTR text, UINT type)
+{
+    bar.DefWindowProc(SB_SETTEXTA, static_cast<WPARAM>(index) | type, reinterpret_cast<LPARAM>(text));
+}
+
+// Changes the look of a pane that shows text. Nothing is sent when the pane has that look
+// already, so an idle pass that changes nothing redraws nothing.
+void SetPaneType(CWnd& bar, int index, LPCSTR text, UINT type)
+{
+    if (PaneType(bar, index) != type)
+        SendPane(bar, index, text, type);
+}
 
 }  // namespace
 
@@ -76,6 +125,10 @@
     // Saved before the list is cleared, so the message on show survives the rebuilding of the
     // panes.
     const CString message = m_panes.empty() ? CString() : m_panes[0].text;
+    // The control keeps the looks by index, so a raised pane would pass its look on to the new
+    // pane in its place. A separator there would keep it, as no command ever updates it.
+    for (int i = 0; i < GetCount(); ++i)
+        SetPaneType(*this, i, m_panes[static_cast<size_t>(i)].text, kSunken);
     m_panes.clear();
     BOOL allFound = TRUE;
     for (int i = 0; i < count; ++i) {
@@ -114,7 +167,8 @@
         return FALSE;
     m_panes[static_cast<size_t>(index)].text = text;
     // Null text goes to the control as an empty string, matching the empty CString stored above.
-    DefWindowProc(SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text ? text : ""));
+    // The pane's present look goes along, or a checked pane would turn sunken with each new text.
+    SendPane(*this, index, text ? text : "", PaneType(*this, index));
     if (update)
         UpdateWindow();
     return TRUE;
@@ -162,9 +216,14 @@
         left -= widths[i];
         edges[i - 1] = std::max(left, 0);
     }
+    // The looks are read before the parts change and sent back with the texts, so a checked pane
+    // stays raised when the bar is resized.
+    std::vector<UINT> types;
+    for (int i = 0; i < GetCount(); ++i)
+        types.push_back(PaneType(*this, i));
     DefWindowProc(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (size_t i = 0; i < m_panes.size(); ++i)
-        DefWindowProc(SB_SETTEXTA, i, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(m_panes[i].text)));
+        SendPane(*this, static_cast<int>(i), m_panes[i].text, types[i]);
 }
 
 void CStatusBar::PlaceIn(RECT& remaining)
@@ -191,7 +250,13 @@
             continue;
         state.m_nID = pane.id;
         state.indicator = pane.indicator;
+        // Cleared for each pane: a command whose handler sets no check, or that has no handler,
+        // shows the sunken look even if another target had it checked before.
+        state.check = 0;
         state.DoUpdate(target, disableIfNoHandler);
+        // The text is read after the update, which may have changed it.
+        const int index = static_cast<int>(state.m_nIndex);
+        SetPaneType(*this, index, GetPaneText(index), TypeOfCheck(state.check));
     }
 }
 
